The project plant tests serve a serial plant end to end, but the one network plant they hand to `PlantServer` is refused because its address is busy. A regression that puts a network station on the wrong port, swaps two stations, or leaves them reachable after `Stop()` goes unnoticed. Please cover a network project served over Modbus TCP: two adapters on their own loopback ports, each answering with its own product codes, the ready lines naming both, and no connection accepted after stopping. The busy-address test should also confirm that the same plant opens once the address is free.

The served serial case goes all the way: it opens a plant, finds each COM port's pseudo-terminal in the ready lines and asks a station for its product codes. The network side has nothing comparable. The one network plant that reaches `PlantServer::Open` is in the busy-address test, where the expected result is a refusal. So a successful `Open`, a `Start` and a real answer over TCP are all untested for a project with network adapters.

That matters because a correct mapping does not prove that the server uses it correctly. `PlantServer` passes each station's host and port on to a TCP server. If it passed the wrong port, or attached the second station to the first address, the mapping would still be right. Only a client that connects to the project's address can tell the difference.

The first difficulty is choosing ports. A project file holds fixed addresses, so the test cannot ask for port 0 and read the real port back afterwards. Hard-coded numbers such as 1502 would collide with whatever else runs on the machine. The busy-address test already shows the way out: let the system pick a loopback port by binding a socket, then read the number with `getsockname`.

I therefore move that socket setup into a small class, `LoopbackPort`, which both tests use. It listens from construction until `Release()`, so the same object can make an address busy or reserve one for a station. Its destructor closes the socket too, so an early exit from a test leaks no descriptor. The alternative is to copy the eleven lines of setup twice into the new test, which would be harder to read and easy to get subtly wrong.

The move changes how a failed setup is reported. Today `ASSERT_GE` and two `ASSERT_EQ` checks stop the test at once, but fatal assertions cannot be used in a constructor. The class uses `EXPECT` checks instead, which still fail the test, and the tests then assert that the port number is not 0 before going on. The result of `getsockname`, which is ignored at present, is now checked as well.

The new test needs two different ports. I hold both sockets at the same time while the project is built, so the system cannot hand out the same number twice. Both are released just before `Open`. There is a short window in which another process could take one of them. I accept that, because the project's format leaves no way to pass an already bound socket, and the window is only a few statements long.

Next comes the client. `LineClient` speaks RTU over a pseudo-terminal and frames its requests with a CRC, so it does not fit a TCP station. `PlantTcpClient` opens one connection, puts the seven-byte Modbus TCP header in front of a PDU and returns the PDU of the answer. It also checks that the transaction and protocol fields come back as sent and that the unit is 1, which is the default unit of a station configuration.

A station that never answers must not hang the whole test run. The client sets a receive timeout of five seconds and returns an empty PDU when no whole answer arrives, so the comparison fails with a readable difference. It also sends with `MSG_NOSIGNAL`, so a connection closed by the server shows up as a failed expectation and does not kill the process with SIGPIPE.

As an example, take the first adapter, a ZX-3140 with one ZX-1204 module. The request PDU `04 11 13 00 02` reads two input registers from 0x1113, and the client sends it as `00 2A 00 00 00 06 01 04 11 13 00 02`. The expected answer PDU is `04 04 31 40 12 04`: the function, four data bytes, then 0x3140 and 0x1204. Under the present tests no such request is ever sent to a network station of a plant.

The second adapter carries a ZX-3204 and a ZX-2204, and the test reads three registers from it. The expected answer is `04 06 31 40 32 04 22 04`. I give the two stations different modules on purpose. With identical layouts, two stations swapped between their ports would give the same answers and the test would pass wrongly. Both connections are open before either station is asked, so the case also covers two clients being served side by side.

For the ready lines I stay with what `ReadyLines` promises: one line per station with its address, and the project summary last. The test looks for the line that begins with "station 1 " or "station 2 " and expects the loopback address and the port number in it. I do not pin the complete wording, since the exact separator on a network line is not something this test needs to decide. Finding a line by its prefix is the same job that the serial test does for its "COMn is" lines, so both go through `LineStartingWith`.

In the serial test the map of paths is filled as before: an empty result leaves the port out of `paths`, so the assertion that two paths were found still catches a missing line. The one difference is that the first matching line is used where the present loop keeps the last one. That only matters if a COM port were printed twice, and the exact check on seven lines already guards against this.

After `Stop()` the test connects to both ports again and expects failure. `TcpServer` promises that its listening sockets are closed until the next start, and `PlantServer::Stop` probably just delegates to it for network stations. I leave restarting out, because `PlantServer` documents no such use.

Finally, the busy-address test gets a second half. At present it closes the socket after the refused `Open` and never looks at the address again. With 127.0.0.1 and the picked port still taken, `Open` must report the refusal exactly as it does now. Once the port is released, a fresh `PlantServer` must open the same plant and return `std::nullopt`. This confirms that the busy port was the only reason for the refusal, and that the plant itself can be served. A separate server is used for this because nothing documents calling `Open` again on a server that has failed.

@@ -3,6 +3,10 @@
 #include "stationsim/project_plant.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <cerrno>
 #include <fstream>
 
@@ -81,6 +85,94 @@
   std::vector<uint16_t> codes = {config.product_code};
   for (const ModuleConfig& m : config.modules) codes.push_back(m.product_code);
   return codes;
+}
+
+// A listening socket on a loopback port picked by the system: the port is busy until Release(),
+// and from then on a station can listen there.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    number_ = ntohs(sa.sin_port);
+    address_ = "127.0.0.1:" + std::to_string(number_);
+  }
+  ~LoopbackPort() { Release(); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  uint16_t Number() const { return number_; }
+  const std::string& Address() const { return address_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t number_ = 0;
+  std::string address_;
+};
+
+// The client end of a network station: one connection to a loopback port.
+class PlantTcpClient {
+ public:
+  explicit PlantTcpClient(uint16_t port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
+    // A station that stays silent fails the test instead of hanging it.
+    const timeval patience{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~PlantTcpClient() { close(fd_); }
+  PlantTcpClient(const PlantTcpClient&) = delete;
+  PlantTcpClient& operator=(const PlantTcpClient&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // Sends pdu to unit 1 and returns the answer's PDU, empty when no whole answer comes.
+  Bytes Ask(const Bytes& pdu) {
+    // Transaction 0x002A, protocol 0, the length of unit and PDU, unit 1.
+    Bytes frame = {0x00, 0x2A, 0x00, 0x00, 0x00, static_cast<uint8_t>(pdu.size() + 1), 1};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    EXPECT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    Bytes header(7);
+    if (!Receive(header)) return {};
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), Bytes(frame.begin(), frame.begin() + 4));
+    EXPECT_EQ(header[6], 1);
+    const size_t length = static_cast<size_t>((header[4] << 8) | header[5]);
+    if (length < 2) return {};
+    Bytes answer(length - 1);
+    return Receive(answer) ? answer : Bytes();
+  }
+
+ private:
+  bool Receive(Bytes& into) {
+    return recv(fd_, into.data(), into.size(), MSG_WAITALL) == static_cast<ssize_t>(into.size());
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// The first line that begins with prefix, or an empty string.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) return l;
+  }
+  return {};
 }
 
 TEST_F(ProjectPlantTest, NetworkAdaptersListenWhereTheProjectSays) {
@@ -204,6 +296,48 @@
   EXPECT_NE(error.find("cannot read the project " + broken.string()), std::string::npos) << error;
 }
 
+// Each network adapter of a plant gets its own listener; a client at the
+// project's address reaches that adapter's station until the server stops.
+TEST_F(ProjectPlantTest, ServedAddressesFollowTheProject) {
+  // Both ports are held until the project is mapped, so they differ.
+  LoopbackPort first;
+  LoopbackPort second;
+  ASSERT_NE(first.Number(), 0);
+  ASSERT_NE(second.Number(), 0);
+  ProjectNode& project = Project("IDB_ModbusTCP", {Net(first.Address().c_str(), {"ZX-1204"}),
+                                                   Net(second.Address().c_str(), {"ZX-3204", "ZX-2204"})});
+  std::string error;
+  std::optional<Plant> plant = PlantFromProject(project, &error);
+  ASSERT_TRUE(plant) << error;
+  first.Release();
+  second.Release();
+  PlantServer server;
+  ASSERT_EQ(server.Open(*plant, StationPlan{}, std::chrono::seconds(60), nullptr), std::nullopt);
+  ASSERT_EQ(server.Start(), std::nullopt);
+  EXPECT_EQ(server.Stations().size(), 2u);
+
+  const std::vector<std::string> lines = server.ReadyLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "serving project Plant: 2 station(s)");
+  const std::vector<uint16_t> ports = {first.Number(), second.Number()};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string line = LineStartingWith(lines, "station " + std::to_string(i + 1) + " ");
+    EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(ports[i])), std::string::npos) << line;
+  }
+
+  // FC4 of the product codes: the modules differ, so swapped stations would show.
+  PlantTcpClient a(first.Number());
+  PlantTcpClient b(second.Number());
+  ASSERT_TRUE(a.Connected());
+  ASSERT_TRUE(b.Connected());
+  EXPECT_EQ(a.Ask({0x04, 0x11, 0x13, 0x00, 0x02}), (Bytes{0x04, 0x04, 0x31, 0x40, 0x12, 0x04}));
+  EXPECT_EQ(b.Ask({0x04, 0x11, 0x13, 0x00, 0x03}), (Bytes{0x04, 0x06, 0x31, 0x40, 0x32, 0x04, 0x22, 0x04}));
+
+  server.Stop();
+  for (uint16_t port : ports) EXPECT_FALSE(PlantTcpClient(port).Connected()) << port;
+}
+
 // Each COM port of a plant gets its own line; a client on the printed
 // pseudo-terminal reaches the station at its node.
 TEST_F(ProjectPlantTest, ServedLinesFollowTheComMapping) {
@@ -224,9 +358,8 @@
   std::map<int, std::string> paths;
   for (int com : {3, 4}) {
     const std::string prefix = "COM" + std::to_string(com) + " is ";
-    for (const std::string& l : lines) {
-      if (l.rfind(prefix, 0) == 0) paths[com] = l.substr(prefix.size());
-    }
+    const std::string line = LineStartingWith(lines, prefix);
+    if (!line.empty()) paths[com] = line.substr(prefix.size());
   }
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_NE(paths[3], paths[4]);
@@ -248,25 +381,21 @@
 }
 
 TEST_F(ProjectPlantTest, AnAddressInUseIsReportedWithWhatToDo) {
-  // A listening socket on a loopback port picked by the system makes the project's address busy.
-  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(taken, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t len = sizeof sa;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  // The held port makes the project's address busy.
+  LoopbackPort taken;
+  ASSERT_NE(taken.Number(), 0);
+  const std::string address = taken.Address();
 
   std::string error;
   std::optional<Plant> plant = PlantFromProject(Project("IDB_ModbusTCP", {Net(address.c_str())}), &error);
   ASSERT_TRUE(plant) << error;
   PlantServer server;
   const std::optional<std::string> refused = server.Open(*plant, StationPlan{}, std::chrono::seconds(60), nullptr);
-  // The socket is closed only after Open, so the port stays taken while Open tries it.
-  close(taken);
+  // The port is released only after Open, so it stays taken while Open tries it. Once it is free,
+  // a new server opens the same plant.
+  taken.Release();
+  PlantServer retry;
+  EXPECT_EQ(retry.Open(*plant, StationPlan{}, std::chrono::seconds(60), nullptr), std::nullopt);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("station 1 ZX-3140 \"ZX-3140\": cannot listen on " + address), std::string::npos) << *refused;
   EXPECT_NE(refused->find("another program"), std::string::npos) << *refused;
